When a child cannot get as far as running its program, the test learns almost nothing. A wrong program name or working folder, or a refused limit, leaves only exit status 126 or 127 and an empty error output, and failures while opening the standard streams go unchecked. waitForOutput also keeps polling until its time limit although the child has already ended. The reason for such a failed start should appear in the child's error output, or in its output when errors are sent there. The exit statuses should stay, and waitForOutput should give up soon after the child ends.

The child branch after fork has several ways to fail before the program runs, and the parent learns very little about any of them. A failed setrlimit or chdir ends in _exit(126), and a failed execvpe ends in _exit(127). The status says that something went wrong, but 126 covers three different steps, and errno is lost when the child exits.

The standard streams are worse off, because neither the open calls nor the dup2 calls are checked. If opening outPath_ failed, out would be -1, dup2(out, 1) would fail silently, and the program would write to the standard output it inherited from the test runner. The test would then see an empty output file for a program that did print.

waitForOutput makes this expensive. Its loop asks only whether the deadline has passed and whether the text is in the output, and never whether the child is still there. SdlWindowCheck.cpp waits for "waiting" with a limit of 30 seconds and prints child.err() when the wait fails. With a misspelled program, that check takes the full 30 seconds and then prints an empty error text. The two weaknesses belong together, since a failed start is useful to a test only if it arrives promptly and says why.

The simplest idea is to let the child write a message to descriptor 2 before it exits. I decide against that for three reasons. Building the message needs strerror and string work, which is unsafe between fork and exec if another thread of the test held a library lock at the moment of fork. The child may by then be under its own RLIMIT_AS or RLIMIT_FSIZE, so the message could fail because of the limits the test asked for. And if the streams themselves could not be opened, descriptor 2 is not the child's error file at all.

So the child sends only a small fixed record, the failed step and errno, through a pipe, and the parent turns it into text. Both ends come from pipe2 with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read meets end of file. A failed step delivers a complete SetupFailure instead. The record is far smaller than the size up to which a pipe write is atomic, so the parent does not have to handle a partial one, and it repeats the read only when a signal interrupts it. pipe2 is not portable everywhere, but neither is execvpe, which the constructor already depends on.

failSetup is the single exit for a failed child. It copies errno first, writes the record and calls _exit with 127 for the exec step and 126 for the others. Those are the present numbers, so a test that expects either status for a failed limit, folder or exec gets what it gets today. If the write itself fails, the status still carries the old information, and for that reason the result of the write is ignored.

Take ProgramCall{.program = "no_such_program"}. Under the present lines execvpe fails with ENOENT, the child exits with 127 and the error file stays empty. Under the new lines the child still exits with 127, but the error file holds "ChildProgram: cannot run no_such_program: No such file or directory" and a newline. A following waitForOutput("waiting", 30) returns false as soon as it notices that the child has exited, rather than after 30 seconds.

Now take a call with directory "/no/such/folder" and a valid program. Today the result is status 126 with no text, exactly as if a limit had been refused. With the change the status is still 126 and the text reads "ChildProgram: cannot enter the folder /no/such/folder: No such file or directory". The two limit steps name the requested value and its unit, so a test can see which of the two was refused.

The text has to go where the test looks for errors. With errorsIntoOutput the child's descriptor 2 shares the output file, so the parent appends to outPath_ in that case and to errPath_ otherwise. There is no conflict with the child's own writing: the record arrives only when the program never ran, and by then the child is past any truncation of the files. Opening in append mode also means that the parent never truncates anything.

For waitForOutput I need to know whether the child has ended without taking its exit status away from finish. waitpid would reap the child, and finish could then no longer collect the status. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also succeeds when nothing has happened yet, so hasEnded compares si_pid, in a siginfo_t that starts zeroed, with the child's pid. If waitid itself fails, the answer is no and the wait runs to its deadline as it does now.

The order inside the loop matters. If I read the output first and asked about the child afterwards, the child could write its last line and exit between the two, and the wait would return false although the text is there. Asking first and reading second closes that window, because whatever the child wrote before its end is already in the file when it is read. The check after the loop stays, so a wait of 0 seconds still makes exactly one check.

A few differences are visible to callers. The constructor now returns only after the program has been executed or the setup has failed, which is a short wait because the steps in between are a handful of system calls. If pipe2 fails, nothing is started and pid_ keeps its initial -1 from the class, the same outcome as a failed fork. A failure to open or duplicate a stream now ends the child with 126 instead of letting the program run with the wrong streams. started() remains true when exec fails, because a child did exist and its status still has to be collected.

One case becomes stricter. If a program leaves a process of its own behind and exits, text which that process writes later no longer satisfies waitForOutput, since the wait follows the direct child. The callers I know of wait for text such as "waiting" from the program they started, so this probably affects none of them, but it is worth checking before relying on a program that moves itself into the background. After finish, pid_ is no longer positive, so the loop reads the output once and returns.

Tests should pin down the text and the status together. A missing program should give 127 and an error text that contains its name, and a missing folder should give 126 and the folder's name. The same missing program with errorsIntoOutput should put the text in the output and leave the error file empty. For the wait, a program that prints a line and exits should give true for that line, and false for any other text well before a generous limit, and finish afterwards should still return true with the right status. That last check guards the WNOWAIT flag, which is the easiest detail to lose later.

@@ -2,7 +2,9 @@
  * Starts a program as a forked child whose standard streams go to temporary files of its own, so a
  * test can poll the output, signal the child and reap it. The constructor writes the files and
  * builds argv and the merged environment before fork, so the child only opens files, sets limits
- * and execs. finish reaps the child and records its status, and the destructor calls it if the
+ * and execs. A child that fails before its program runs tells the constructor through a pipe, and
+ * the constructor writes the reason to the file that takes the child's errors. finish reaps the
+ * child and records its status, and the destructor calls it if the
  * child still runs before removing the files. runProgram chains construction, finish and reading
  * both outputs.
  */
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +33,56 @@
 // Counts the files this process made; together with the pid in the name it keeps names apart
 // between test processes running side by side.
 int fileCount = 0;
+
+// The steps of the child between fork and the start of its program.
+enum class SetupStep { openStreams, limitMemory, limitFileSize, enterDirectory, exec };
+
+// What a child that failed at one of them sends to its parent.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno after the failed call
+};
+
+// Called in the child only. It must not allocate or take locks, because another thread of the test
+// may have held one at fork; so the parent makes the text. Status 126 marks a failed setup step,
+// and 127 marks a failed exec; both reach the test through status().
+[[noreturn]] void failSetup(int pipeEnd, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    // If this write fails too, the exit status is all the test gets.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    _exit(step == SetupStep::exec ? 127 : 126);
+}
+
+// Waits until the child runs its program (end of file) or has failed; true when it failed.
+bool readFailure(int pipeEnd, SetupFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string failureText(const SetupFailure& failure, const ProgramCall& call)
+{
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::openStreams: step = "open the standard streams"; break;
+    case SetupStep::limitMemory: step = "limit memory to " + std::to_string(call.addressSpaceKb) + " kB"; break;
+    case SetupStep::limitFileSize: step = "limit files to " + std::to_string(call.fileSizeBytes) + " bytes"; break;
+    case SetupStep::enterDirectory: step = "enter the folder " + call.directory; break;
+    case SetupStep::exec: step = "run " + call.program; break;
+    }
+    return "ChildProgram: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so finish still gets its status.
+bool hasEnded(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 }
 
 std::string temporaryFile(const std::string& stem, const std::string& text)
@@ -103,37 +157,52 @@
     envp.push_back(nullptr);
     const std::string inputPath = inputPath_.empty() ? "/dev/null" : inputPath_;
 
-    // When fork fails, pid_ is -1, so started() is false and the destructor skips finish.
+    // A failed setup step comes back through this pipe; both ends close when the program starts.
+    // When pipe2 or fork fails, pid_ is -1, so started() is false and the destructor skips finish.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
+        const auto openStream = [&](const std::string& path, int flags) {
+            const int fd = ::open(path.c_str(), flags);
+            if (fd < 0) failSetup(report[1], SetupStep::openStreams);
+            return fd;
+        };
+        const int out = openStream(outPath_, O_WRONLY | O_TRUNC);
         // With errorsIntoOutput both descriptors share one open file, so writes to either stream
         // land in the order they were made.
-        const int err = call.errorsIntoOutput ? out : ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int in = ::open(inputPath.c_str(), O_RDONLY);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(in, 0);
+        const int err = call.errorsIntoOutput ? out : openStream(errPath_, O_WRONLY | O_TRUNC);
+        const int in = openStream(inputPath, O_RDONLY);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
+            failSetup(report[1], SetupStep::openStreams);
         // A signal the test runner ignores would stay ignored across exec.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
         if (call.addressSpaceKb > 0) {
             // The limit is in bytes, with soft and hard limits equal; 65536 kB gives 67108864.
             const rlimit limit{rlim_t(call.addressSpaceKb) * 1024, rlim_t(call.addressSpaceKb) * 1024};
-            // Status 126 marks a failed setup step in the child, and 127 marks a failed exec; both
-            // reach the test through status().
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(report[1], SetupStep::limitMemory);
         }
         if (call.fileSizeBytes > 0) {
             // A write past the limit fails with an error the program sees, instead of a signal.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(call.fileSizeBytes), rlim_t(call.fileSizeBytes)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], SetupStep::limitFileSize);
         }
-        if (!call.directory.empty() && chdir(call.directory.c_str()) != 0) _exit(126);
+        if (!call.directory.empty() && chdir(call.directory.c_str()) != 0)
+            failSetup(report[1], SetupStep::enterDirectory);
         // A name without a slash is looked up in PATH.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failSetup(report[1], SetupStep::exec);
+    }
+    // The parent's own write end must be closed, or the read would never meet end of file.
+    ::close(report[1]);
+    SetupFailure failure{};
+    if (pid_ > 0 && readFailure(report[0], failure)) {
+        // The program never ran, so nothing else writes to this file.
+        std::ofstream(call.errorsIntoOutput ? outPath_ : errPath_, std::ios::binary | std::ios::app)
+            << failureText(failure, call);
+    }
+    ::close(report[0]);
 }
 
 ChildProgram::~ChildProgram()
@@ -150,10 +219,14 @@
 bool ChildProgram::waitForOutput(const std::string& text, double seconds)
 {
     // The whole output file is reread every 10 ms; the check after the loop still catches text
-    // written in the last interval, and with 0 seconds it is the only check.
+    // written in the last interval, and with 0 seconds it is the only check. A child that has ended
+    // writes no more, so the wait does not go on after it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read, so text written just before the end is still found.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
         if (out().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return out().find(text) != std::string::npos;
